The limit parser and the limit edits' key filter each carry their own copy of what counts as a digit and as the decimal separator, although the comment at the top claims that the key filter goes through the parser. The parser also checks the number format and builds the text for `std::from_chars` in one loop, with a special repair for texts such as "5.". Please give the two functions a common definition of digit and separator, separate format checking from conversion, and correct the comment. Accepted texts, parsed values and accepted keys must stay as they are.

The top comment says that the key filter, the change handler and `JudgeReading` all test texts through `ParseLocaleNumber`. For the key filter this is not true. `T1HIKeyPress` compares the key with `u'0'` and `u'9'` itself, and it compares the key with `decimalSeparator[0]` after its own `isEmpty()` check. `ParseLocaleNumber` does the same comparisons with different code, using `hasSeparator` and `separator`. The two agree today only because both copies happen to be written correctly.

That matters because the two functions work on the same edits. If someone changes the separator rule in the parser alone, the operator can type a character that the parser then rejects, or cannot type one that it would accept. The comment makes this worse, because it tells the maintainer that a change in the parser already reaches the key filter.

The second problem is the shape of the parser. A single loop walks the text, decides whether each character is legal, and appends to `plain` at the same time. The flags `digits` and `point` carry the format between iterations, and `plain` can end in a bare point, which a separate statement then repairs by appending a zero. To learn which texts are accepted, I have to simulate the loop together with its flags. I would rather have the format written down in one function and the conversion in another.

Making the key filter really call `ParseLocaleNumber` looks like the shortest way to make the comment true, but it cannot work. The filter sees one character, and neither a lone "-" nor a lone separator is a number, because the parser demands at least one digit. Both keys must pass, or nobody could type "-1.5". What the two functions can share is the classification of a single character, so I introduce `IsDigit` and `IsSeparator` and use them in both. The second one holds the rule that only the first character of the setting counts and that an empty setting has no separator.

Handing the job to `QLocale` is another possibility, but I reject it. The separator arrives as a plain string setting, not as a locale, and a locale parser has its own views on group separators and exponents. The present loop accepts neither, and I do not want the accepted format to depend on options of a library class. `std::from_chars` therefore stays as the conversion step.

For the format I use a small `NumberParts` value with a sign flag and two views, `whole` and `fraction`. `SplitNumber` takes an optional sign, then a run of digits, then optionally one separator and a second run of digits. It returns nothing if any text is left over or if both runs are empty. The old flags are no longer needed: at most one separator is accepted because the function looks for it only once, and the digit requirement is a check on the two runs. `TakeDigits` cuts a run off the front of the view, so both runs are read by the same code.

The text "-.5" with separator "." shows that the conversion agrees. Today `plain` becomes "-0" after the sign and the fixed zero, and the loop then extends it to "-0.5", so the result is -0.5. With the split, `negative` is true, `whole` is empty and `fraction` is "5". The conversion writes "-0", then the point and the fraction, which gives the same "-0.5".

The text "5." is where the intermediate form differs. Today the loop leaves "05." in `plain`, and the repair turns that into "05.0", which converts to 5. With the split, `fraction` is empty, so no point is written at all and `std::from_chars` gets "05", which also converts to 5. The repair has nothing left to do and can go. A rejected text such as "1.2.3" fails today when the second point arrives with `point` already set. With the split, the runs are "1" and "2", and the remaining ".3" makes `SplitNumber` return nothing.

A few odd inputs deserve care, since the results must not move. If the separator setting is empty, `IsSeparator` is always false, so "1.5" is still no number. If the setting has several characters, only the first one counts, as before. Digits are tested before the separator in both versions, so even a digit used as separator would still be read as a digit. The checks on `result.ec` and `result.ptr` also stay, so a value outside the range of a double is still no number.

The views in `NumberParts` do not own their characters. That is safe here because they are used only inside `ParseLocaleNumber`, while the caller's text is still alive, and the digits are copied into `plain` before the conversion. The helpers live in an unnamed namespace, so nothing new is declared for the rest of the program. The main window passes its protocol's separator to `T1HIKeyPress`, and the log tool validates its options with `ParseLocaleNumber`; both keep the same signatures.

The key filter and the parser still differ on purpose: the parser accepts a leading "+" and blanks around the number, while the filter passes only "-", backspace, digits and the separator. I leave that alone, and the corrected comment claims only the shared digit and separator tests. A test should pin "-.5", "5.", "+5", a lone "-", a lone separator and "1.2.3", and it should repeat "1.5" with an empty separator. For the filter, it should check that the first character of a longer separator passes and the second does not. All these expectations hold before and after, which is what this rewrite has to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Parses and judges the limit texts of the recording. ParseLocaleNumber rewrites a number in the
- * user's separator into the C form for std::from_chars. The key filter, the change handler and
- * JudgeReading all test texts through it, so all three accept the same numbers.
+ * user's separator into the C form for std::from_chars. The change handler and JudgeReading test
+ * texts through it, so both accept the same numbers. The key filter sees single characters only;
+ * it shares the parser's digit and separator tests.
  */
 #include "recording/LimitJudge.h"
 
@@ -10,39 +11,67 @@
 
 namespace orvex {
 
+namespace {
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Only the first character of the setting counts; an empty setting has no separator.
+bool IsSeparator(QChar c, const QString& decimalSeparator) {
+    return !decimalSeparator.isEmpty() && c == decimalSeparator[0];
+}
+
+// A number text taken apart. The views point into that text; one of them may be empty.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Cuts the run of digits off the front of `text` and returns it.
+QStringView TakeDigits(QStringView& text) {
+    qsizetype count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+// The format: optional sign, digits, at most one separator, digits; at least one digit in all.
+std::optional<NumberParts> SplitNumber(QStringView text, const QString& decimalSeparator) {
+    NumberParts parts;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
+        parts.negative = text[0] == u'-';
+        text = text.mid(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.isEmpty() && IsSeparator(text[0], decimalSeparator)) {
+        text = text.mid(1);
+        parts.fraction = TakeDigits(text);
+    }
+    if (!text.isEmpty()) return std::nullopt;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 std::optional<double> ParseLocaleNumber(QStringView text, const QString& decimalSeparator) {
-    const bool hasSeparator = !decimalSeparator.isEmpty();
-    const QChar separator = hasSeparator ? decimalSeparator[0] : QChar();
-    // Blanks around the number are dropped before the scan, so " 1.5 " parses like "1.5".
-    text = TrimBlanks(text);
-    qsizetype i = 0;
-    const qsizetype end = text.size();
+    // Blanks around the number are dropped before the split, so " 1.5 " parses like "1.5".
+    const auto parts = SplitNumber(TrimBlanks(text), decimalSeparator);
+    if (!parts) return std::nullopt;
 
     std::string plain; // the same number in the C form, for from_chars
-    plain.reserve(static_cast<std::size_t>(end - i) + 2);
-    if (i < end && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-') plain.push_back('-');
-        ++i;
-    }
+    // 3 more for the sign, the leading 0 and the point.
+    plain.reserve(static_cast<std::size_t>(parts->whole.size() + parts->fraction.size()) + 3);
+    if (parts->negative) plain.push_back('-');
     // The 0 also turns a text such as "-.5" into "-0.5".
     plain.push_back('0'); // from_chars takes no leading '.'; a leading 0 is harmless
-    bool digits = false;
-    bool point = false;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            plain.push_back(static_cast<char>(c.unicode()));
-            digits = true;
-        } else if (hasSeparator && c == separator && !point) {
-            plain.push_back('.');
-            point = true;
-        } else {
-            return std::nullopt;
-        }
+    for (const QChar c : parts->whole) plain.push_back(static_cast<char>(c.unicode()));
+    // "5." becomes "05" here, so the text ends in a digit.
+    if (!parts->fraction.isEmpty()) {
+        plain.push_back('.');
+        for (const QChar c : parts->fraction) plain.push_back(static_cast<char>(c.unicode()));
     }
-    if (!digits) return std::nullopt;
-    // "5." becomes "05.0" here, so the text ends in a digit.
-    if (plain.back() == '.') plain.push_back('0');
     double value = 0.0;
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
@@ -54,8 +83,8 @@
 
 QChar T1HIKeyPress(QChar key, const QString& decimalSeparator) {
     // QChar(8) is backspace; it passes with "-" and the digits wherever it is typed.
-    if (key == QChar(8) || key == u'-' || (key >= u'0' && key <= u'9')) return key;
-    if (!decimalSeparator.isEmpty() && key == decimalSeparator[0]) return key;
+    if (key == QChar(8) || key == u'-' || IsDigit(key)) return key;
+    if (IsSeparator(key, decimalSeparator)) return key;
     return QChar(0);
 }
 
